The account column and its tile are tested by two very long cases. The first failed assertion in either one hides everything after it, and later sections depend on what earlier ones left behind: a renamed account, an extra calendar, a ticked switch. Please break both up into cases by subject, each starting from a fresh tile or a fresh column with the same accounts, so that a failure names what broke. Keep the existing checks. The tile's case also claims that drawing causes no resizing, yet the tile's size is never compared directly, so please check that too.

The two cases here each carry a whole feature. DiscRingBadgeCapsuleAndPhotoAreDrawnWithoutResizingAndOnlyChangesNotify goes from the selection ring through the badge, the unread capsule, the photos and the late photo to property notification. TilesFollowTheStoreAndTheirMenusAndRealInputChangeIt sets up four accounts and then runs titles, accessibility, moving, menus, real input, removal, reload, the add button and scrolling in a single body.

The first cost is masking, because ASSERT_TRUE returns from the body it stands in. On a machine where canSendXInput is false, the present case stops at that assertion, and the removal, reload, add button and scrolling checks never run, although none of them needs a pointer. Once the sections are separate, only the real input case fails there and the others still report their own results.

The second cost is hidden coupling. The column after the moves is expected to be "Home", "other@example.com", "Work", "|", "Work", and the second entry is the label that the page title gave to an account created as "Other". The removal section expects 4u accounts, which only makes sense after the menu click has added a second calendar. Neither number nor name can be understood from its own section.

I split by subject and keep both fixtures. The tile gets cases for the initial and ring, the badge, the capsule, the photo, the late photo and notification. The column gets cases for titles with reload, column order, menus, real input, removal and scrolling. SCOPED_TRACE on the existing bodies would label a failure better, but it would neither stop an early return nor remove the dependence on leftover state.

The alternative of one case per assertion goes too far. Each case has to present a window, and the tests that use real input take turns with the display. The add calendar click also has to stay next to the input table, because the table's first row is what proves that the column accepts clicks right after the menu closes. So the real input section moves as one piece.

The column's setup becomes SetUp in SidebarViewTest, with work, calendar, home and other as members, so the bodies keep using the same names. The preferences need care. Preferences takes its default path from the configuration folder when it is constructed, and WidgetTest::SetUp is what points that folder somewhere fresh. A plain member would be built with the fixture, before that happens, and would use the previous folder. I therefore hold both preference objects in std::optional and emplace them after the base SetUp has run.

Destruction order matters as well. Members go in reverse order of declaration, so declaring the preferences and the session before sidebar means the sidebar is destroyed while they still exist. Today they are locals and die at the end of the body, before the fixture's sidebar, so the new order is the safer of the two. If SetUp fails fatally, the framework skips the body, which is also what I want when the column is never laid out.

For the moves I follow the values through. The column starts as "Work", "Home", "Other", "|", "Work", and I state that first, since it is now the visible starting point. Moving Work down gives Home, Work, Other, and moving Other up gives Home, Other, Work. The expected result is then "Home", "Other", "Work", "|", "Work": the same order as today, with the label the account was created with, because no page title has arrived in that case.

The check that a column with only calendars has no divider expects "Home", "Work", so it needs Home's calendar. Today that calendar comes from the pointer click in the middle of the input section. I put this check after the moves, where the accounts are in the same order as they are now, and run sidebar.add-calendar for Home. The expected texts stay as they are, and a failure in the pointer code can no longer change them. I also check the column once while both calendars stand under the divider.

Removal needs only its number recomputed. The column starts with four accounts, removing Work leaves three, and the unknown id changes nothing, so the expected size is 3u instead of 4u. The account's view is still created first and the observer still records whether it exists when the store tells of the removal, so the ordering guarantee is tested exactly as before.

Reload goes to the end of the title case rather than getting its own, because it needs a view that already shows a page and the title section has just loaded one. The wait for webkit_web_view_is_loading to become false stays directly before the action, so the check cannot pass on a load that was already running. Home has no view in that case, which keeps the check that reload creates none. The reload now comes sooner after the page load than it does today. The action probably does not depend on that, but it is the one timing change to keep in mind.

On the tile side, the badge case selects the tile first, because today the badge is drawn over the selection ring and its background-coloured rim is checked in that state. The capsule case can drop the two calls that switch the badge and the selection off, as a new tile has neither. The notification case sets the unread count to 100 before connecting, so that changing it to 5 is a change from a drawn count, as it is now. Four properties change, so the expected count of 4 stands.

The old name promises that nothing resizes, so I make the render helper hold the tile to it: after each picture it compares the allocated width and height with kSize, which is 44. AvatarView.h says that the ring and the badges are drawn outside the allocation and that the widget is exactly its size square. With the check in the helper, it covers the ring, both badges, all three unread counts and the photos without repeating itself. Saving the plain test image also becomes a small helper, since two cases now need it.

No expectation is loosened: the only changed ones are the label "Other" and the count 3u, and both follow from the new starting state. The suite names stay the same, so a filter on the suite still selects these cases. If the build registers the two old case names one by one, for instance to take turns with the display, that registration has to be checked.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(gdk_texture_save_to_png(texture.get(), path.c_str()));
         shot = Screenshot::load(path);
         ASSERT_TRUE(shot);
+        // Whatever is drawn, the tile keeps its size.
+        EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(tile)), int(kSize));
+        EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(tile)), int(kSize));
+    }
+    // Puts a tall image of one green into the avatars folder.
+    bool savePhoto(const std::string& name) {
+        auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 60));
+        gdk_pixbuf_fill(pixbuf.get(), 0x10c020ff);
+        const std::string path = AppPaths::avatarsDir() + "/" + name;
+        return gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
     }
     Color at(double dx, double dy) const { return shot->pixel(int(kMargin + dx), int(kMargin + dy)); }
     bool anyNear(Color color, double x0, double y0, double x1, double y1, int tolerance) const {
@@ -75,7 +85,7 @@
     std::optional<Screenshot> shot;
 };
 
-TEST_F(AvatarViewTest, DiscRingBadgeCapsuleAndPhotoAreDrawnWithoutResizingAndOnlyChangesNotify) {
+TEST_F(AvatarViewTest, InitialIsWhiteAndTheSelectionRingLiesOutsideTheTile) {
     // The initial in white at the disc's centre; the disc's colour is checked with the photos below.
     show(kSeed);
     render();
@@ -91,9 +101,12 @@
         EXPECT_TRUE(at(dx, dy).near({ 0x35, 0x84, 0xe4 }, 12)) << dx << "," << dy << ": " << at(dx, dy);
     EXPECT_TRUE(at(-0.9, kSize / 2).near(kBackground, 40)) << at(-0.9, kSize / 2);
     EXPECT_TRUE(at(-6, kSize / 2).near(kBackground, 4)) << at(-6, kSize / 2);
-
-    // The service badge: red for mail, blue for calendars, overhanging the
-    // tile's corner, ringed in the background colour, a white symbol inside.
+}
+
+// The service badge: red for mail, blue for calendars, overhanging the
+// tile's corner, ringed in the background colour, a white symbol inside.
+TEST_F(AvatarViewTest, ServiceBadgeIsDrawnOverTheSelectionRing) {
+    orvane_avatar_view_set_selected(tile, TRUE);
     orvane_avatar_view_set_show_badge(tile, TRUE);
     const double side = kSize * 0.4, left = kSize - side + 4, top = kSize - side + 4;
     for (auto [service, color] :
@@ -107,11 +120,11 @@
         EXPECT_TRUE(at(left + side / 2, top + side - 0.7).near(kBackground, 6)) << "the ring";
         EXPECT_TRUE(anyNear(kWhite, left + 2, top + 2, left + side - 2, top + side - 2, 30));
     }
-
-    // The unread capsule from one up, its red run on its middle row measured
-    // from the tile's right edge, white text inside.
-    orvane_avatar_view_set_show_badge(tile, FALSE);
-    orvane_avatar_view_set_selected(tile, FALSE);
+}
+
+// The unread capsule from one up, its red run on its middle row measured
+// from the tile's right edge, white text inside.
+TEST_F(AvatarViewTest, UnreadCapsuleShowsACountAndWidensWithItsText) {
     show(kSeed);
     std::map<int64_t, int> runs;
     for (int64_t unread : { 0, 99, 100 }) {
@@ -124,13 +137,12 @@
         EXPECT_TRUE(unread <= 0 || anyNear(kWhite, kSize - 30, 2, kSize, 13, 30)) << unread << ": white text";
     }
     EXPECT_GT(runs[100], runs[99]) << "99+ is wider than 99";
-
-    // A photo when the file in the avatars folder is an image, else the disc.
-    const std::string folder = AppPaths::avatarsDir();
-    auto pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 60));
-    gdk_pixbuf_fill(pixbuf.get(), 0x10c020ff);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), (folder + "/photo.png").c_str(), "png", nullptr, nullptr));
-    ASSERT_TRUE(Files::replaceAtomically(folder + "/garbage.png", "this is not an image"));
+}
+
+// A photo when the file in the avatars folder is an image, else the disc.
+TEST_F(AvatarViewTest, PhotoReplacesTheDiscWhenItsFileIsAnImage) {
+    ASSERT_TRUE(savePhoto("photo.png"));
+    ASSERT_TRUE(Files::replaceAtomically(AppPaths::avatarsDir() + "/garbage.png", "this is not an image"));
     for (const char* file : { "photo.png", "garbage.png", "missing.png" }) {
         show(kSeed, std::nullopt, file);
         bool photo = file == std::string("photo.png");
@@ -142,13 +154,20 @@
             EXPECT_TRUE(at(dx, kSize / 2).near(expected, 3)) << file << ": " << at(dx, kSize / 2);
         EXPECT_TRUE(at(1, 1).near(kBackground, 4)) << at(1, 1);
     }
-    // A file that appears later is read on the next update of the account.
-    shown.avatarFileName = "later.png";
-    orvane_avatar_view_set_account(tile, shown);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), (folder + "/later.png").c_str(), "png", nullptr, nullptr));
+}
+
+// A file that appears later is read on the next update of the account.
+TEST_F(AvatarViewTest, PhotoThatAppearsLaterIsReadOnTheNextUpdate) {
+    show(kSeed, std::nullopt, "later.png");
+    ASSERT_TRUE(savePhoto("later.png"));
     EXPECT_FALSE(orvane_avatar_view_has_photo(tile));
     orvane_avatar_view_set_account(tile, shown);
     EXPECT_TRUE(orvane_avatar_view_has_photo(tile));
+}
+
+TEST_F(AvatarViewTest, OnlyChangedPropertiesNotifyAndABadSizeGivesTheDefault) {
+    show(kSeed);
+    orvane_avatar_view_set_unread(tile, 100);
 
     g_signal_connect_swapped(tile, "notify", G_CALLBACK(+[](int* count) { ++*count; }), &notified);
     g_object_set(tile, "selected", TRUE, "unread", gint64(5), "size", 52.0, "show-badge", TRUE, nullptr);
@@ -176,6 +195,21 @@
 
 class SidebarViewTest : public WidgetTest {
 protected:
+    // Every test starts from the same shown column: three mail accounts, the
+    // first with a calendar.
+    void SetUp() override {
+        WidgetTest::SetUp();
+        // Made here, not with the fixture: their file is in the fresh folders.
+        preferences.emplace();
+        session.emplace(*preferences);
+        manager->setSessionPreferences(*session);
+        sidebar = std::make_unique<SidebarView>(*store, *manager);
+        present(sidebar->widget(), -1, 600);
+        work = addAccount("Work");
+        calendar = store->addCalendar(work);
+        home = addAccount("Home", AccountService::Outlook);
+        other = addAccount("Other");
+    }
     // What the column shows, top to bottom: tile labels, "|" for the divider.
     Strings column() {
         Strings shown;
@@ -202,20 +236,13 @@
     }
     std::string saved() { return Files::read(AppPaths::accountsFile(), 1 << 20).value_or(""); }
 
-    std::unique_ptr<SidebarView> sidebar;
+    std::optional<Preferences> preferences;
+    std::optional<SessionPreferences> session;
+    Account work, calendar, home, other; // as they were added
+    std::unique_ptr<SidebarView> sidebar; // last: it goes before the preferences
 };
 
-TEST_F(SidebarViewTest, TilesFollowTheStoreAndTheirMenusAndRealInputChangeIt) {
-    Preferences preferences;
-    SessionPreferences session(preferences);
-    manager->setSessionPreferences(session);
-    sidebar = std::make_unique<SidebarView>(*store, *manager);
-    present(sidebar->widget(), -1, 600);
-    const Account work = addAccount("Work");
-    const Account calendar = store->addCalendar(work);
-    const Account home = addAccount("Home", AccountService::Outlook);
-    const Account other = addAccount("Other");
-
+TEST_F(SidebarViewTest, TilesTellWhatTheirPagesReportAndReloadReachesThePage) {
     // A count and a new name arrive through the page title.
     OrvaneAvatarView* before = tile(work);
     store->setSelectedAccountID(work.id);
@@ -245,12 +272,37 @@
             << description;
     }
 
-    // Mail accounts, the divider, calendars. Moving swaps in the store (whose
-    // rules, the ends and saving, are AccountStoreTest's).
+    // Reload reloads an existing view, and makes none.
+    ASSERT_TRUE(activate("sidebar.reload", home.id));
+    EXPECT_EQ(manager->webView(home.id), nullptr);
+    // Loaded (the title's page); nothing runs between this wait and the reload.
+    ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(view); }));
+    ASSERT_TRUE(activate("sidebar.reload", other.id));
+    EXPECT_TRUE(webkit_web_view_is_loading(view));
+}
+
+// Mail accounts, the divider, calendars. Moving swaps in the store (whose
+// rules, the ends and saving, are AccountStoreTest's).
+TEST_F(SidebarViewTest, ColumnFollowsMovesAdditionsAndRemovals) {
+    EXPECT_EQ(column(), (Strings { "Work", "Home", "Other", "|", "Work" }));
     ASSERT_TRUE(activate("sidebar.move-down", work.id) && activate("sidebar.move-up", other.id));
-    EXPECT_EQ(column(), (Strings { "Home", "other@example.com", "Work", "|", "Work" }));
-
-    // Each kind's menu, and the default account's.
+    EXPECT_EQ(column(), (Strings { "Home", "Other", "Work", "|", "Work" }));
+    ASSERT_TRUE(activate("sidebar.add-calendar", home.id));
+    EXPECT_EQ(column(), (Strings { "Home", "Other", "Work", "|", "Home", "Work" }));
+
+    // Only calendar accounts: no divider above them. The add button's items
+    // add a Gmail and an Outlook account.
+    for (const Account& account : store->mailAccounts())
+        store->remove(account);
+    EXPECT_EQ(column(), (Strings { "Home", "Work" }));
+    GtkWidget* add = gtk_widget_get_last_child(sidebar->widget());
+    ASSERT_TRUE(gtk_widget_activate_action(add, "sidebar.add-gmail", nullptr)
+        && gtk_widget_activate_action(add, "sidebar.add-outlook", nullptr));
+    EXPECT_EQ(column(), (Strings { "New Account", "Outlook", "|", "Home", "Work" }));
+}
+
+// Each kind's menu, and the default account's.
+TEST_F(SidebarViewTest, MenusFitTheirAccountsAndTheirSwitchesAreKept) {
     EXPECT_EQ(menuItems(sidebar->contextMenu(calendar).get()),
         (Strings { "—", "Reload→sidebar.reload", "—", "Mute Notifications→tile.mute-notifications",
             "—", "Move Up→sidebar.move-up", "Move Down→sidebar.move-down", "—",
@@ -262,8 +314,13 @@
     EXPECT_EQ(menuItems(sidebar->contextMenu(home).get()), defaultMenu);
     EXPECT_EQ(menuItems(sidebar->contextMenu(work).get()), kMailMenu);
     ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(tile(home)), "tile.leave-out-of-badge", nullptr));
-    EXPECT_TRUE(session.leftOutOfBadge(home.id) && !session.leftOutOfBadge(work.id)
-        && !session.notificationsMuted(home.id));
+    EXPECT_TRUE(session->leftOutOfBadge(home.id) && !session->leftOutOfBadge(work.id)
+        && !session->notificationsMuted(home.id));
+}
+
+TEST_F(SidebarViewTest, RealClicksPressesAndKeysReachTheTileAndItsMenu) {
+    store->setSelectedAccountID(work.id);
+    ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(tile(home)), "tile.leave-out-of-badge", nullptr));
 
     // A secondary click opens the menu and selects nothing. Shown, the
     // account's switches are ticked as set, and removal is marked.
@@ -308,9 +365,11 @@
         ASSERT_TRUE(menuShows(false));
         EXPECT_FALSE(store->selectedAccountID().has_value());
     }
-
-    // Removing discards the view (WebViewManagerWebTest: it goes) before the
-    // store tells of the removal.
+}
+
+// Removing discards the view (WebViewManagerWebTest: it goes) before the
+// store tells of the removal.
+TEST_F(SidebarViewTest, RemovingDiscardsTheViewBeforeTheStoreTells) {
     manager->webView(*store->account(work.id));
     std::optional<bool> viewAtRemoval;
     auto watch = store->observe([&](unsigned) {
@@ -321,27 +380,12 @@
     EXPECT_EQ(viewAtRemoval, false);
     EXPECT_TRUE(activate("sidebar.remove", "00000000-0000-0000-0000-000000000000"))
         << "unknown ids are ignored";
-    EXPECT_EQ(store->accounts().size(), 4u);
-
-    // Reload reloads an existing view, and makes none.
-    ASSERT_TRUE(activate("sidebar.reload", home.id));
-    EXPECT_EQ(manager->webView(home.id), nullptr);
-    // Loaded (the title's page); nothing runs between this wait and the reload.
-    ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(view); }));
-    ASSERT_TRUE(activate("sidebar.reload", other.id));
-    EXPECT_TRUE(webkit_web_view_is_loading(view));
-
-    // Only calendar accounts: no divider above them. The add button's items
-    // add a Gmail and an Outlook account.
-    for (const Account& account : store->mailAccounts())
-        store->remove(account);
-    EXPECT_EQ(column(), (Strings { "Home", "Work" }));
+    EXPECT_EQ(store->accounts().size(), 3u);
+}
+
+// Many accounts scroll within the window's floor, the add button in view.
+TEST_F(SidebarViewTest, ManyAccountsScrollAboveTheAddButton) {
     GtkWidget* add = gtk_widget_get_last_child(sidebar->widget());
-    ASSERT_TRUE(gtk_widget_activate_action(add, "sidebar.add-gmail", nullptr)
-        && gtk_widget_activate_action(add, "sidebar.add-outlook", nullptr));
-    EXPECT_EQ(column(), (Strings { "New Account", "Outlook", "|", "Home", "Work" }));
-
-    // Many accounts scroll within the window's floor, the add button in view.
     for (int i = 0; i < 20; ++i)
         addAccount("Account " + std::to_string(i));
     int minimum = 0;
